The cockpit sound tests leave gaps where a faulty warning gauge would still pass. The gear table always keeps the same leg short of its lock. The second spoiler sound is tried only with states of 0 and 1. Flap sweeps never rest at a position, so a callout that repeats there goes unheard. Brake changes are flown from a single starting slot, and no test repeats a full gear, spoiler and brake cycle. Please cover these cases, and check that gear, spoiler and flap sounds stay quiet while their inputs are held. Keep every existing check.

These tests compare the exact list of sound calls of a pass with an expected list, so whatever they do fly is checked strictly. The weakness lies in what they do not fly. Several rules depend on two inputs, on a latch or on a pair of alternating samples, and the present sequences move those in one pattern. A gauge that misreads the part that never varies would still produce the expected lists.

The gear test shows this most clearly. Its loop writes the first column to `gear_1` and the second to `gear_2`, and it flies the table once. Whichever leg the table keeps short of its lock is therefore the same leg throughout. If the gauge took its decision from that leg alone and ignored the other, the test would probably not notice.

The natural answer is to fly the same table again with the legs exchanged. I prefer that to writing mirrored rows, because mirrored rows would double the table and could drift from the first set. The columns become `one_leg` and `other_leg`, which fits the wording of the reasons, and the loop decides which token each column drives.

Take a row with one leg at 16383 and the other at 16000. Under the present loop this means `gear_1` at 16383 and `gear_2` at 16000, and no gear sound is expected. In the second flight it also means `gear_1` at 16000 and `gear_2` at 16383, again with no gear sound expected. A gauge that ignores `gear_1` would play the gear-down sound there, and the test would fail.

A second flight only makes sense if the table ends in the state it starts from. Today it ends with "straight down", which leaves the down sound latched, so the first completed extension of a second flight would be silent. I therefore append a retraction through 8000 and then both legs at 0, which plays the gear-up sound. After that the gear is up and locked, as the suite's preparation leaves it.

The second gap is repetition. A one-shot sound should play in the pass that first meets its condition and not again while nothing moves. Some rows probably cover a held input already, but only where somebody wrote one. I add a small fixture helper, `expect_once`, which checks one pass against the expected list and then a second pass, with the same inputs, against `Pass{}.calls()`. The gear loop and both spoiler loops use it, so the rule holds for each of their rows without any extra rows.

The helper suits one-shot sounds only. A looping sound is requested again on every pass while its flag is up, so its second pass would not match an empty `Pass`. The comment on the helper says that its sounds are all one-shots, and I use it only with gear, spoiler, brake and flap sounds.

The flap sweep has the same hole in a sharper form. It makes one pass at each position and moves on. Suppose a callout at 5 had no latch and simply played whenever the lever is at that position. The present sweep hears it once at 5, finds the next position quiet and passes. With a second pass at each position, the gauge would play `flaps_5` again where the list expects nothing, and the sweep would stop with "resting at flaps 5". I keep `ASSERT_EQ` for that check, as the line above it does, so that one bad position does not set off a failure at every later one. The comment on `FlapStep` speaks of one frame per position, which would no longer be true, so it has to change too.

The second spoiler sound depends on two state tokens that must both be 1. The rows of its table probably use only 0 and 1 for them, and that cannot tell "equals 1" from "is not 0". A separate test sets each state in turn to 2, 0.5 and -1 with the spoilers at 20000. It expects the ordinary extension sound alone, then stows the spoilers, puts the state back to 1 and expects both sounds. That last step matters, because it proves the silence came from the state and not from a latch left over from before. I leave out values such as 1.5, because whether the gauge truncates these tokens is not something I should pin down by guessing.

The parking brake is different, because it compares two alternating samples instead of using a latch. A change sounds on the pass that makes the slots differ and is silent once they agree. The loop flies its table once, so each change always lands in the same slot. With an odd number of steps, a second flight starts in the other slot, and every change lands where it did not before. I do not use `expect_once` here, because an extra pass after each step would make the length of a flight even and so defeat this.

The odd length is easy to break later by adding a single row, and nothing would then fail, although the second flight would merely repeat the first. A `static_assert` on `std::size(steps)` turns that silent loss into a compile error. The second flight also has to start from a released brake with both slots agreeing. The reason on the last row probably says just that, and this should be checked before relying on it.

The tests of single rules also say little about whether the rules re-arm independently over several cycles. I add a test that deploys gear, spoilers and brake in one pass, stows them with the gear in transit at 8000, and then locks the gear up, three times over. Each deployment should give gear down, both spoiler sounds and brake set, in that order. Each stowing should give brake released alone, and each lock-up should give gear up. The step through 8000 keeps the gear sound apart from the brake sound, so a failure names the rule at fault.

The last flap case works the lever back and forth between two neighbouring callouts, 1 and 0 first, then 40 and 50. Each position re-arms the other's callout, so both should be heard on every turn. After the preparation both the slats callout and the 40 callout are armed, and the first turn of either pair therefore sounds like the later ones. As `expect_once` drives it, each turn also checks that resting at the position stays quiet.

No existing expectation is dropped or loosened. The rows keep their values and sounds, and the extra passes come after the present checks. What remains to confirm is that holding an input does not disturb the row that follows. For the latched gear, spoiler and flap sounds a repeated pass with the same inputs should leave the latches as they are, so I expect every later row to sound as it does today.

@@ -46,6 +46,14 @@
         return frame();
     }
 
+    // Flies the inputs as they stand for two passes: the first makes exactly
+    // the calls of `pass`, whose sounds are all one-shots, and the second,
+    // with nothing moved, repeats none of them.
+    void expect_once(const Pass& pass, const std::string& reason) {
+        EXPECT_EQ(frame(), pass.calls()) << reason;
+        EXPECT_EQ(frame(), Pass{}.calls()) << reason << ", held for another pass";
+    }
+
     // Flaps to 40, 50, slats and back up: whatever the flap history was,
     // afterwards flaps up is latched, the 50 callout latched and every other
     // callout armed. (Slats and flaps up never hold their latches together,
@@ -57,10 +65,13 @@
 
 // ------------------------------------------------------------------ gear
 
+// Flown twice, the second time with the legs exchanged, so that each leg in
+// turn is the one still short of its lock. The table ends as it starts, with
+// the gear up and locked.
 TEST_F(ConfigurationSounds, GearSoundsOncePerCompletedTransition) {
     struct Step {
         const char* reason;
-        double gear_1, gear_2;
+        double one_leg, other_leg;
         const std::string* sound;
     };
     // clang-format off
@@ -77,14 +88,21 @@
         {"a hair off the lock and back",              0.001,     0,       nullptr},
         {"up again, still latched",                   0,         0,       nullptr},
         {"straight down",                             16383,     16383,   &expected::gear_down},
+        {"retracting again",                          8000,      8000,    nullptr},
+        {"up and locked, as at the start",            0,         0,       &expected::gear_up},
     };
     // clang-format on
-    for (const Step& step : steps) {
-        host.set_token(token::gear_1, step.gear_1);
-        host.set_token(token::gear_2, step.gear_2);
-        Pass pass;
-        if (step.sound != nullptr) pass.gear = {once(*step.sound)};
-        EXPECT_EQ(frame(), pass.calls()) << step.reason;
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "legs exchanged" : "legs as listed");
+        const uint32_t one_leg   = exchanged ? token::gear_2 : token::gear_1;
+        const uint32_t other_leg = exchanged ? token::gear_1 : token::gear_2;
+        for (const Step& step : steps) {
+            host.set_token(one_leg, step.one_leg);
+            host.set_token(other_leg, step.other_leg);
+            Pass pass;
+            if (step.sound != nullptr) pass.gear = {once(*step.sound)};
+            expect_once(pass, step.reason);
+        }
     }
 }
 
@@ -112,7 +130,8 @@
     for (const Step& step : steps) {
         Pass pass;
         if (step.sound) pass.spoilers = {once(expected::spoilers)};
-        EXPECT_EQ(with(token::spoilers, step.spoilers), pass.calls()) << step.reason;
+        host.set_token(token::spoilers, step.spoilers);
+        expect_once(pass, step.reason);
     }
 }
 
@@ -143,7 +162,34 @@
     for (const Step& step : steps) {
         host.set_token(token::state_60, step.state_60);
         host.set_token(token::state_324, step.state_324);
-        EXPECT_EQ(with(token::spoilers, step.spoilers), step.pass.calls()) << step.reason;
+        host.set_token(token::spoilers, step.spoilers);
+        expect_once(step.pass, step.reason);
+    }
+}
+
+// A state that is neither 0 nor 1 counts as none: the second sound stays out,
+// and comes with the next extension once that state reads 1.
+TEST_F(ConfigurationSounds, SecondSpoilerSoundIgnoresAnyOtherState) {
+    const Pass extension = {.spoilers = {once(expected::spoilers)}};
+    const Pass both      = {.spoilers   = {once(expected::spoilers)},
+                            .spoilers_2 = {once(expected::spoilers_2)}};
+    for (const uint32_t state : {token::state_60, token::state_324}) {
+        for (const double other : {2.0, 0.5, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << " at " << other);
+            host.set_token(token::state_60, 1.0);
+            host.set_token(token::state_324, 1.0);
+            host.set_token(state, other);
+            host.set_token(token::spoilers, 20000.0);
+            expect_once(extension, "extended: only the extension");
+            host.set_token(token::spoilers, 0.0);
+            expect_once(Pass{}, "stowed");
+
+            host.set_token(state, 1.0);
+            host.set_token(token::spoilers, 20000.0);
+            expect_once(both, "extended with both states back at 1");
+            host.set_token(token::spoilers, 0.0);
+            expect_once(Pass{}, "stowed again");
+        }
     }
 }
 
@@ -169,9 +215,43 @@
     EXPECT_EQ(frame(), Pass{}.calls()) << "every one of them latched or settled";
 }
 
+// The whole configuration cycled three times, all of it moving together:
+// gear, spoilers and brake each re-arm by themselves, so no cycle is quieter
+// than the first.
+TEST_F(ConfigurationSounds, EveryConfigurationCycleSoundsLikeTheFirst) {
+    const Pass deployed  = {.gear       = {once(expected::gear_down)},
+                            .spoilers   = {once(expected::spoilers)},
+                            .spoilers_2 = {once(expected::spoilers_2)},
+                            .brake      = {once(expected::brake_set)}};
+    const Pass stowed    = {.brake = {once(expected::brake_released)}};
+    const Pass locked_up = {.gear = {once(expected::gear_up)}};
+    host.set_token(token::state_60, 1.0);
+    host.set_token(token::state_324, 1.0);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        host.set_token(token::gear_1, 16383.0);
+        host.set_token(token::gear_2, 16383.0);
+        host.set_token(token::spoilers, 20000.0);
+        host.set_token(token::parking_brake, 32767.0);
+        expect_once(deployed, "everything deployed");
+
+        host.set_token(token::gear_1, 8000.0);
+        host.set_token(token::gear_2, 8000.0);
+        host.set_token(token::spoilers, 0.0);
+        host.set_token(token::parking_brake, 0.0);
+        expect_once(stowed, "stowed, the gear in transit");
+
+        host.set_token(token::gear_1, 0.0);
+        host.set_token(token::gear_2, 0.0);
+        expect_once(locked_up, "gear up and locked");
+    }
+}
+
 // --------------------------------------------------------- parking brake
 // Each step is one pass; the slots alternate, so a change sounds on the
-// first pass that makes them differ and falls silent once they agree.
+// first pass that makes them differ and falls silent once they agree. The
+// steps are odd in number and flown twice, so that each change lands once in
+// either slot.
 
 TEST_F(ConfigurationSounds, ParkingBrakeSoundsOnEachChange) {
     const SoundCall set      = once(expected::brake_set);
@@ -200,9 +280,14 @@
         {"released from NaN: slots already agree",    0,      {}},
     };
     // clang-format on
-    for (const Step& step : steps) {
-        EXPECT_EQ(with(token::parking_brake, step.brake), Pass{.brake = step.brake_sounds}.calls())
-            << step.reason;
+    static_assert(std::size(steps) % 2 == 1, "the second flight must start in the other slot");
+    for (const char* flight : {"first flight", "second flight, slots exchanged"}) {
+        SCOPED_TRACE(flight);
+        for (const Step& step : steps) {
+            EXPECT_EQ(with(token::parking_brake, step.brake),
+                      Pass{.brake = step.brake_sounds}.calls())
+                << step.reason;
+        }
     }
 }
 
@@ -339,7 +424,7 @@
 
 // ------------------------------------------------------------------ flaps
 
-// One frame per position; the callout expected there, if any.
+// One lever position, and the callout expected in the frame that reaches it.
 struct FlapStep {
     double flaps;
     const std::string* callout;
@@ -355,6 +440,8 @@
             if (next < heard.size() && heard[next].flaps == f)
                 pass.flaps = {once(*heard[next++].callout)};
             ASSERT_EQ(with(token::flaps, f), pass.calls()) << "flaps " << f;
+            // The lever rests for another pass: a callout must not repeat.
+            ASSERT_EQ(frame(), Pass{}.calls()) << "resting at flaps " << f;
         }
         EXPECT_EQ(next, heard.size()) << "callouts not heard";
     }
@@ -396,6 +483,25 @@
     EXPECT_EQ(with(token::flaps, 40.0), Pass{.flaps = {once(expected::flaps_40)}}.calls());
 }
 
+// The lever worked back and forth between two neighbouring callouts: each
+// position re-arms the other's, so both are heard on every turn.
+TEST_F(Flaps, NeighbouringCalloutsReArmEachOther) {
+    prepare_flaps();
+    const std::vector<FlapStep> pairs[] = {
+        {{1.0, &expected::slats}, {0.0, &expected::flaps_up}},
+        {{40.0, &expected::flaps_40}, {50.0, &expected::flaps_50}},
+    };
+    for (const std::vector<FlapStep>& pair : pairs) {
+        for (int turn = 1; turn <= 3; ++turn) {
+            for (const FlapStep& step : pair) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << ", flaps " << step.flaps);
+                host.set_token(token::flaps, step.flaps);
+                expect_once(Pass{.flaps = {once(*step.callout)}}, "position reached");
+            }
+        }
+    }
+}
+
 // The callouts belong to the readout's update and do not look at the enable
 // test: they play and latch while every other rule is off.
 TEST_F(Flaps, CalloutsPlayAndLatchWhileWarningsAreDisabled) {
